Window event handlers hear about moves and resizes that never happen. The first time the window manager places a window, handlers get `Resized`. A later configure event that repeats the same size and position is reported as `Moved`. `WindowEventKind` documents `Moved` and `Resized` as changes to a window on the screen, and says the initial placement of a window being shown is neither.

Report them as documented, also when a window is hidden and shown again. A configure event that changes nothing should stay silent. When size and position change together, `Resized` alone is still right.

`on_configure` decides between two event kinds with one comparison. It checks the width and height of the configure event against `last_width_` and `last_height_`, and dispatches `Resized` if either differs and `Moved` otherwise. There is no third outcome, so every configure event reaches the handlers as one of the two. The position carried in the event is never looked at.

That causes two false reports. The stored size starts at 0×0, so the first configure event always differs from it and counts as a resize, which the comment on the members even states. `Moved`, in turn, really means "the size is the same", not "the position changed". X11 window managers may send a configure event that repeats the current geometry, for instance after restacking, and each of those becomes a move. The documentation of `WindowEventKind` contradicts both: it describes a move or resize of a window on the screen and excludes the place where the window manager first puts a window being shown.

Take a window that is shown at 800×600 with its corner at 100, 50. Today the first configure event with those values compares 800×600 with 0×0 and dispatches `Resized`. If the same values arrive again, the size matches and `Moved` goes out, although nothing has moved. With the new lines, a configure event that arrives before the window is mapped returns early. Mapping then records 100, 50 and 800×600, and a repeat of those values dispatches nothing. If the user drags the window to 300, 50, the event differs in x only, so `Moved` is dispatched, as it is today.

The smallest fix would be to remember x and y as well and stay silent when all four values match. That cures the repeats but not the first report, because the first event still differs from the zeros. Skipping just the first configure event is no better. The window manager may send several while it places the window, or possibly none before the window appears, and then a real move would be swallowed. What I need is a point at which placement is over, and the toplevel's "map-event" is the closest one GTK offers.

So I add a `placed_` flag that starts false and is set by a new `on_map` handler. While it is false, `on_configure` returns without dispatching or storing anything. When the map event arrives, `on_map` reads the position with `gdk_window_get_origin` and the size from the `GdkWindow`, and these become the values that later events are compared with. Reading them there, instead of relying on an earlier configure event, means the comparison starts from real geometry even if no such event came first. Otherwise a first move could still be compared with 0×0 and be reported as a resize. GDK gives these values in the same logical units as the configure event, so the two can be compared directly.

Hiding needs care too, because a window that is shown again is placed again, perhaps somewhere else. `hide()` therefore clears `placed_`, and the next map event records fresh geometry. A map event from an earlier show can still be queued when `hide()` runs, so `on_map` ignores the event if the widget is no longer visible. Without that test the flag would be set on a hidden window, and the next placement would be reported again.

Minimizing is a different case. Some window managers unmap a minimized window and map it again on restore, so `on_map` can run while `placed_` is still true. It then leaves the recorded geometry alone. If the window comes back with another size or position, the configure event still differs from the stored values and the change is reported. This is why I clear the flag in `hide()` and not on every unmap, which would lose such changes.

The precedence between the two kinds stays as it is. Dragging the top left corner changes both size and position, and handlers get `Resized` alone, so `Moved` is dispatched only when the size is unchanged. All four stored values are updated before the dispatch, so a move that came with a resize is not reported late by the next event. `on_map` and `on_configure` both return FALSE, which lets GTK's own handling of these events continue.

One limit is worth knowing. `gdk_window_get_origin` asks for the current position, so a move that lands between the mapping and the handling of the map event is counted as part of the placement. I find that acceptable, since the window has only just appeared and a handler that wants its geometry can ask `state()`.

A test should register a handler, show a window and expect neither `Moved` nor `Resized` from the placement. It should then change only the position and expect `Moved`, and change the size and expect `Resized`. Hiding and showing the window again should produce neither. Delivering a configure event with unchanged values should also leave the handler uncalled, because that is the case the present comparison gets wrong most quietly.

@@ -59,7 +59,10 @@
     if (window_) gtk_widget_show(window_);
   }
   void hide() override {
-    if (window_) gtk_widget_hide(window_);
+    if (!window_) return;
+    // The window manager places the window anew when it is shown again, and that is no move either.
+    placed_ = false;
+    gtk_widget_hide(window_);
   }
   void set_focus() override {
     // Focus never restores a minimized window; that takes an unminimize request. The time of the
@@ -120,6 +123,7 @@
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer self);
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_configure(GtkWidget*, GdkEvent*, gpointer self);
   static void on_view_close(WebKitWebView*, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
@@ -139,8 +143,12 @@
   std::vector<std::string> browser_args_;
   // Follows the window manager's reports, except that unminimize() clears it ahead of them.
   bool minimized_ = false;
-  // The size from the last configure event. It starts at 0×0, so the first event counts as a
-  // resize.
+  // Whether the window manager has put the shown window in its place. Until then, and again after
+  // hide(), configure events belong to the placement and are not reported.
+  bool placed_ = false;
+  // The position and size that the next configure event is compared with, in GDK's logical units.
+  // They are taken when the window is mapped and mean nothing while placed_ is false.
+  int last_x_ = 0, last_y_ = 0;
   int last_width_ = 0, last_height_ = 0;
   // Shared with the answers still on their way to the page, which can outlast this object; they
   // look here before they use the script context.
@@ -514,6 +522,7 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowImpl::on_window_state), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkWindowImpl::on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkWindowImpl::on_focus_out), this);
+  g_signal_connect(window_, "map-event", G_CALLBACK(&GtkWindowImpl::on_map), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkWindowImpl::on_configure), this);
   g_signal_connect(view_, "close", G_CALLBACK(&GtkWindowImpl::on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowImpl::on_load_changed), this);
@@ -653,16 +662,39 @@
   return FALSE;
 }
 
+gboolean GtkWindowImpl::on_map(GtkWidget* widget, GdkEvent*, gpointer self) {
+  auto* w = static_cast<GtkWindowImpl*>(self);
+  // A window restored from its minimized state may be mapped again as well. It keeps the recorded
+  // geometry, so a change made meanwhile is still reported. The event of an earlier show can also
+  // arrive after hide(), and then does not count.
+  if (w->placed_ || !gtk_widget_get_visible(widget)) return FALSE;
+  // Read here and not taken from a configure event, since none has to come before the mapping.
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  gdk_window_get_origin(gdk, &w->last_x_, &w->last_y_);
+  w->last_width_ = gdk_window_get_width(gdk);
+  w->last_height_ = gdk_window_get_height(gdk);
+  w->placed_ = true;
+  return FALSE;
+}
+
 gboolean GtkWindowImpl::on_configure(GtkWidget*, GdkEvent* ev, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
+  if (!w->placed_) return FALSE;
   const auto& c = ev->configure;
-  // A configure event covers both moves and resizes, and one event is sent for it. 800×600 after
-  // the initial 0×0 is Resized; the same size again is Moved; a change of both size and place is
-  // Resized alone.
+  // A configure event covers both moves and resizes, and may also repeat what is known already. At
+  // most one event is sent for it: a change of both size and place is Resized alone, and a
+  // repetition is not reported.
   bool resized = c.width != w->last_width_ || c.height != w->last_height_;
+  bool moved = c.x != w->last_x_ || c.y != w->last_y_;
+  w->last_x_ = c.x;
+  w->last_y_ = c.y;
   w->last_width_ = c.width;
   w->last_height_ = c.height;
-  w->dispatch(resized ? WindowEventKind::Resized : WindowEventKind::Moved);
+  if (resized) {
+    w->dispatch(WindowEventKind::Resized);
+  } else if (moved) {
+    w->dispatch(WindowEventKind::Moved);
+  }
   return FALSE;
 }
 
